Encoding a GIF does far more work than the picture calls for. In a picture with more distinct colours than the palette holds, choosing the palette rereads almost the whole colour list for each split, and each distinct colour is then compared with every palette entry. In any picture large enough to fill the LZW dictionary, each restart clears a table of about a million entries. `encode_gif` should do work in proportion to the picture, so that large photographic pictures encode quickly. The bytes of the file must stay exactly as they are today for every picture.

Three parts of the encoder do work that does not follow from the size of the picture, and they are independent of each other. They are the choice of the next box in `median_cut`, the search for the nearest palette entry in `encode_gif`, and the dictionary in `lzw`. I want to replace the method in each of them and leave the result alone, byte for byte.

In `median_cut`, each turn of the outer loop visits every box that holds at least two colours. For such a box, `extent` makes three passes over the colours, one per channel, and a fourth pass adds up the population. One box is then split, and the next turn measures all the others again, although nothing in them has changed. The comment on `Box` already says why: a split sorts only inside its own range, so the other boxes stay valid.

Take 100,000 distinct colours and a target of 256. That needs up to 255 splits, and each one rereads nearly all 100,000 colours four times, which comes to roughly 100 million reads. If a box is measured only when it is made, each split measures just its two halves. With evenly balanced splits there are eight levels below the first box, so each colour is visited about nine times, or about 900,000 visits in all. Uneven splits cost more than that, but a split still costs only as much as the box being split.

So `Box` gets three more members: its pixel count, its widest channel and its score. A lambda, `measure`, fills them in one pass over the range. Choosing the box becomes a scan over at most 255 stored scores. I considered a priority queue, but it would save nothing noticeable at that size, and it would need an explicit rule to keep today's order among equal scores.

That order matters, because the palette has to come out identical. The present loop takes a later box only when its score is strictly greater, so the earliest box wins a tie, and the new scan uses the same strict comparison. The widest channel follows the same pattern: red is the starting choice, and green or blue replaces it only when strictly wider. The score is the same product of the extent and the square root of the population, computed in `double`, so no rounding differs.

`std::sort` is not stable, and the cut can fall between two colours that are equal in the sorted channel. The order among equal elements therefore reaches the palette. It stays the same because the same ranges are sorted in the same sequence by an equivalent comparison, starting from the same order. For this reason I leave the sort itself alone and do not replace it with `std::nth_element`, which would be cheaper but could distribute equal colours differently.

The loop's exit needs care as well. Today it ends when no box has an extent above 0. Every colour in the list has at least one pixel, so a positive extent always gives a positive score, and a box of one colour scores 0. Ending the loop when the best score is not above 0 is therefore the same condition. The stored count also replaces the separate sums for the half-way cut and for the mean, since both add up the same range again.

The nearest-colour search compares each distinct colour with all palette entries, so 100,000 colours against 256 entries cost 25.6 million distances. The header promises the nearest colour of the median-cut palette, which rules out an approximate method such as looking up a coarse grid cell. What I can do is skip entries that cannot win. If the entries are sorted by green, the search can start at the colour's own green and walk outwards, always taking the side with the smaller gap. Once the square of that gap exceeds the best distance, every remaining entry is farther away.

For example, let the palette be 0x000000, 0x108410 and 0xFFFFFF, and the colour 0x108010. The present loop computes three distances and picks index 1 at distance 16. The new search starts between greens 0 and 132, where the gaps are 128 and 4, so it takes the entry with green 132 first and finds distance 16. The next smallest gap is 127, whose square is 16129, so it stops after one distance with the same index 1.

Ties need the most attention here, because the present loop goes through the entries in index order and keeps the first of equal distances. The new walk meets them in order of green, so it has to compare indices when distances are equal, and it may stop only when the squared gap is strictly larger than the best distance. With the palette 0x000800, 0x000C00 and the colour 0x000A00, both entries are at distance 4. The walk meets index 1 first, goes on because 4 is not more than 4, and then settles on index 0, as today. Duplicate palette colours, which averaging two boxes could produce, are covered by the same rule.

In `lzw`, the dictionary is an array of 4096 * 256 entries of 16 bits, which is 2 MiB. It is cleared in full each time the codes run out. With a minimum code size of 8, codes from 258 to 4095 are assigned between two clears, so a busy picture rewrites 1,048,576 entries for every 3838 codes. The lookups are also spread over those 2 MiB, which is probably unkind to the processor's cache.

A hash table of 8192 slots holds the same mapping. GIF allows only 4096 codes, so more than half of the slots are always free and probe runs stay short, while emptying the table touches 8192 slots. The alternative of remembering the assigned entries and zeroing only those would make the clearing cheap, but it would keep the 2 MiB array and its scattered lookups. One function, `code_of`, returns a reference to the code and serves both the lookup and the assignment, so a missing string is probed for only once. A code of 0 still means "none", since assigned codes start at `eoi + 1`.

The LZW output depends on the dictionary only through whether a string has a code and which code it is. The code widths, the moment of the clear code and the pending pixel stay governed by the lines that govern them now. For the indices 0, 0, 0 with a minimum size of 2, both versions find no entry for the pair (0, 0), put out 0, assign code 6 and then find 6 for the next pixel. The emitted codes are therefore equal whichever table stores the pair.

Nothing changes for callers: `encode_gif` keeps its signature, and the existing round-trip tests should hold as they are. A useful additional test would compare the bytes for a picture of many colours, both with and without transparent pixels, against bytes recorded from the present encoder. A second one should use a picture noisy enough to restart the dictionary several times and check that it decodes to the same pixels. The tie between two equally near palette entries is the case I would most want such a recorded file to contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -34,59 +35,52 @@
 
 // At most `target` colours for the weighted colours, by median cut.
 std::vector<Rgb> median_cut(std::vector<Weighted> colours, std::size_t target) {
-  // A half-open range of `colours`. A split sorts only inside its own box's range, so the other
-  // boxes stay valid.
+  // A half-open range of `colours` with the figures that choose the next split. A split sorts only
+  // inside its own box's range, so the other boxes and their figures stay valid.
   struct Box {
     std::size_t begin, end;
+    std::uint64_t count;  // the pixels of all its colours
+    int widest;           // the channel with the largest extent
+    double score;         // above 0 only when the box holds two differing colours
   };
-  std::vector<Box> boxes{{0, colours.size()}};
-  auto extent = [&](const Box& b, int& widest) {
-    // Starting at -1 lets even a channel of extent 0 set `widest`; on a tie the earlier channel
-    // stays.
-    int best = -1;
-    for (int ch = 0; ch < 3; ++ch) {
-      int lo = 255, hi = 0;
-      for (std::size_t i = b.begin; i < b.end; ++i) {
-        lo = std::min(lo, channel(colours[i].colour, ch));
-        hi = std::max(hi, channel(colours[i].colour, ch));
+  // Measures a box once, when it is made; later splits go by the stored figures.
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    std::uint64_t count = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      for (int ch = 0; ch < 3; ++ch) {
+        const int value = channel(colours[k].colour, ch);
+        lo[ch] = std::min(lo[ch], value);
+        hi[ch] = std::max(hi[ch], value);
       }
-      if (hi - lo > best) {
-        best = hi - lo;
-        widest = ch;
-      }
-    }
-    return best;
+      count += colours[k].count;
+    }
+    // On a tie the earlier channel stays.
+    int widest = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+      if (hi[ch] - lo[ch] > hi[widest] - lo[widest]) widest = ch;
+    }
+    // The square root damps the population: extent 10 with 400 pixels scores 200, extent 50 with
+    // 25 pixels scores 250 and is split first.
+    const double score =
+        static_cast<double>(hi[widest] - lo[widest]) * std::sqrt(static_cast<double>(count));
+    return Box{begin, end, count, widest, score};
   };
+  std::vector<Box> boxes{measure(0, colours.size())};
   while (boxes.size() < target) {
-    // Split the box with the largest extent weighted by its population share.
-    std::size_t pick = boxes.size();
-    double pick_score = -1;
-    int pick_channel = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int ch = 0;
-      const int e = extent(boxes[i], ch);
-      std::uint64_t pop = 0;
-      for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k) pop += colours[k].count;
-      // The square root damps the population: extent 10 with 400 pixels scores 200, extent 50 with
-      // 25 pixels scores 250 and is split first.
-      const double score = static_cast<double>(e) * std::sqrt(static_cast<double>(pop));
-      if (e > 0 && score > pick_score) {
-        pick_score = score;
-        pick = i;
-        pick_channel = ch;
-      }
-    }
+    // Split the box with the highest score, the earliest one on a tie.
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      if (boxes[i].score > boxes[pick].score) pick = i;
+    }
+    const Box b = boxes[pick];
     // No box holds two differing colours any more, so the palette stays smaller than `target`.
-    if (pick == boxes.size()) break;
-    Box b = boxes[pick];
+    if (b.score <= 0) break;
     std::sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
               colours.begin() + static_cast<std::ptrdiff_t>(b.end),
               [&](const Weighted& x, const Weighted& y) {
-                return channel(x.colour, pick_channel) < channel(y.colour, pick_channel);
+                return channel(x.colour, b.widest) < channel(y.colour, b.widest);
               });
-    std::uint64_t total = 0;
-    for (std::size_t k = b.begin; k < b.end; ++k) total += colours[k].count;
     std::uint64_t acc = 0;
     std::size_t cut = b.begin + 1;
     // Cuts after the colour at which the running count reaches half the pixels. Stopping before
@@ -95,19 +89,19 @@
     for (std::size_t k = b.begin; k < b.end - 1; ++k) {
       acc += colours[k].count;
       cut = k + 1;
-      if (acc * 2 >= total) break;
-    }
-    boxes[pick] = Box{b.begin, cut};
-    boxes.push_back(Box{cut, b.end});
+      if (acc * 2 >= b.count) break;
+    }
+    boxes[pick] = measure(b.begin, cut);
+    boxes.push_back(measure(cut, b.end));
   }
   std::vector<Rgb> palette;
   for (const Box& b : boxes) {
     // The box's colour is its pixel-weighted mean, and n / 2 rounds it to nearest: one pixel of
     // red 10 and two of red 20 give (50 + 1) / 3 = 17.
-    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+    const std::uint64_t n = b.count;
+    std::uint64_t sum[3] = {0, 0, 0};
     for (std::size_t k = b.begin; k < b.end; ++k) {
       for (int ch = 0; ch < 3; ++ch) sum[ch] += channel(colours[k].colour, ch) * colours[k].count;
-      n += colours[k].count;
     }
     if (!n) continue;
     palette.push_back(static_cast<Rgb>(((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
@@ -115,6 +109,56 @@
   }
   return palette;
 }
+
+// Finds the palette entry nearest to a colour. The distance is the squared one over R, G and B, and
+// on a tie the lower index wins. The entries are sorted by green, so a search walks outwards from
+// the colour's own green and ends where green alone is farther than the best entry.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::vector<Rgb>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      entries_.push_back({palette[i], static_cast<std::uint8_t>(i)});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return channel(a.colour, 1) < channel(b.colour, 1);
+    });
+  }
+  // The entry's index in the palette, which must not be empty.
+  std::uint8_t find(Rgb c) const {
+    const int green = channel(c, 1);
+    const auto start =
+        std::lower_bound(entries_.begin(), entries_.end(), green,
+                         [](const Entry& e, int g) { return channel(e.colour, 1) < g; });
+    // The entries from `below` up to, but not including, `above` have been compared.
+    std::size_t above = static_cast<std::size_t>(start - entries_.begin());
+    std::size_t below = above;
+    int best_d = std::numeric_limits<int>::max();
+    std::uint8_t best = 0;
+    while (below > 0 || above < entries_.size()) {
+      // Two greens differ by 255 at most, so 256 keeps a side that has run out from being taken.
+      const int up = above < entries_.size() ? channel(entries_[above].colour, 1) - green : 256;
+      const int down = below > 0 ? green - channel(entries_[below - 1].colour, 1) : 256;
+      const int gap = std::min(up, down);
+      // An equal distance may still belong to a lower index, so only a larger one ends the search.
+      if (gap * gap > best_d) break;
+      const Entry& e = up <= down ? entries_[above++] : entries_[--below];
+      const int red = channel(e.colour, 0) - channel(c, 0);
+      const int blue = channel(e.colour, 2) - channel(c, 2);
+      const int d = red * red + gap * gap + blue * blue;
+      if (d < best_d || (d == best_d && e.index < best)) {
+        best_d = d;
+        best = e.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    Rgb colour;
+    std::uint8_t index;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Packs codes of varying width into bytes, lowest bit first, as GIF requires. At most 7 bits wait
 // between calls, so a 12-bit code fits the accumulator easily. Putting 4, 1 and 5 at 3 bits each
@@ -143,12 +187,35 @@
   std::string bytes_;
 };
 
+// The LZW string dictionary: the code of a string and the pixel after it lead to the code of the
+// longer string. It is a hash table with linear probing. GIF has only 4096 codes, so more than half
+// of the 8192 slots stay free, and emptying the table touches no more than those slots.
+class StringTable {
+ public:
+  // The code for the string `prefix` plus the pixel, or 0 when it has none; assigning to the
+  // reference then gives it one. 0 can mean "none" because assigned codes start at eoi + 1.
+  std::uint16_t& code_of(int prefix, std::uint8_t px) {
+    const std::uint32_t key = static_cast<std::uint32_t>(prefix) * 256 + px;
+    // The factor is 2^32 over the golden ratio; the top 13 bits of the product are the slot.
+    std::size_t at = (key * 2654435769u) >> 19;
+    while (slots_[at].code && slots_[at].key != key) at = (at + 1) % slots_.size();
+    slots_[at].key = key;
+    return slots_[at].code;
+  }
+  void clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+
+ private:
+  struct Slot {
+    std::uint32_t key;
+    std::uint16_t code;  // 0 in a free slot
+  };
+  std::vector<Slot> slots_ = std::vector<Slot>(8192);
+};
+
 std::string lzw(const std::vector<std::uint8_t>& indices, int min_code_size) {
   const unsigned clear = 1u << min_code_size;
   const unsigned eoi = clear + 1;
-  // The string dictionary as a tree: entry code * 256 + pixel is the code for that string plus the
-  // pixel. 0 can mean "none" because assigned codes start at eoi + 1.
-  std::vector<std::uint16_t> child(4096 * 256, 0);
+  StringTable strings;
   BitWriter out;
   int code_size = min_code_size + 1;
   unsigned last = eoi;  // the last code assigned
@@ -159,13 +226,13 @@
       cur = px;
       continue;
     }
-    const std::uint16_t next = child[static_cast<std::size_t>(cur) * 256 + px];
+    std::uint16_t& next = strings.code_of(cur, px);
     if (next) {
       cur = next;
       continue;
     }
     out.put(static_cast<unsigned>(cur), code_size);
-    child[static_cast<std::size_t>(cur) * 256 + px] = static_cast<std::uint16_t>(++last);
+    next = static_cast<std::uint16_t>(++last);
     // The decoder adds each entry one code later than we do, so the width grows when the code just
     // assigned no longer fits, not one earlier. With a minimum size of 2, codes 6 and 7 keep 3
     // bits and assigning 8 moves to 4.
@@ -175,7 +242,7 @@
     // dictionary.
     if (last == 4095) {
       out.put(clear, code_size);
-      std::fill(child.begin(), child.end(), 0);
+      strings.clear();
       code_size = min_code_size + 1;
       last = eoi;
     }
@@ -222,24 +289,9 @@
     std::sort(weighted.begin(), weighted.end(),
               [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
     palette = median_cut(std::move(weighted), room);
-    // The search runs once per distinct colour, not per pixel. The distance is the squared one
-    // over R, G and B, and on a tie the lower index wins.
-    for (const auto& [c, n] : counts) {
-      int best = 0;
-      long long best_d = -1;
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        long long d = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const long long e = channel(c, ch) - channel(palette[i], ch);
-          d += e * e;
-        }
-        if (best_d < 0 || d < best_d) {
-          best_d = d;
-          best = static_cast<int>(i);
-        }
-      }
-      index_of[c] = static_cast<std::uint8_t>(best);
-    }
+    // The search runs once per distinct colour, not per pixel.
+    const NearestColour nearest(palette);
+    for (const auto& [c, n] : counts) index_of[c] = nearest.find(c);
   }
   const std::size_t transparent_index = palette.size();
   const std::size_t entries = palette.size() + (transparent ? 1 : 0);
